The fleet tests leave several promises of the fleet unchecked. The second bay's launch position is not verified, nor that the twelve fighters keep alternating between the bays. An orbiting fighter could stand still, and a jump across the heading wrap is not followed into the next frames. Cover these, and also: turn rate on longer and shorter frames, straight left and right headings, a field where both enemies are fully crowded, a target that leaves the enemy list, a second call while a fleet runs, and direct removal of launching and attacking fighters. The program itself stays as it is.

The fleet's header makes more promises than these tests hold it to. Where a promise has no check, a regression would pass silently, so I want to pin down the missing ones without touching the program. Every expected value has to come either from the header's documented numbers or from behaviour that a neighbouring check already establishes.

The clearest gap is the bay helper. It knows two positions, hull plus (154, -49) for bay 1 and plus (134, 21) for the other, but the launch test only asks that the second fighter's bay_nr is 2. A fighter that carried that number and still started from bay 1 would pass. It launches in the frame that ends at 1450 and flies one 6 px step at 15 degrees, so it must stand at bay(2) plus 6·cos 15° in x and 6·sin 15° in y. That step is about 5.80 and 1.55 px. It should also still be in backgroundgroup, since it is far closer to its bay than the 60 px at which fighters rise above the ship.

The launch test later counts twelve fighters and twelve launch sounds, but it does not look at the bays of fighters three to twelve. The header says ships are kept in launch order and that bay 1 goes first, so even indices must hold bay 1 and odd indices bay 2. A short loop over the list states that, with the index in the failure message.

Homing is tested as single calls. The wrap case from 260 towards -80 expects -100, a full turn down with no turning in that frame. That is correct, but it says nothing about what follows, and a fighter that jumped back and forth forever would satisfy it. Repeated calls should give -100, then -91, -82, -80, and -80 again. The first value is the jump, the next two are full 9 degree turns, and the fourth closes the last 2 degrees. The fifth shows that it stays on the heading.

The turn rate is documented as degrees per frame at TIME_FACTOR 1, and the table of single turns does not vary that factor. From 15 towards 90, the step should be 18 degrees at factor 2 and 4.5 at factor 0.5, so the results are 33 and 19.5. I set the factor explicitly in this test instead of relying on what the fixture leaves behind. Extending the case table with a factor column would touch every row and still would not express a sequence, so a separate test reads better.

The heading checks cover the diagonals and the vertical directions, but not a target exactly level with the fighter. Straight right must be 0 and straight left 180. The left case is worth having because it sits on the side where half a turn is added, and a sign slip there would send a fighter away from its target.

For the share limit, the present test fills the near enemy up to six and sees the choice move to the far one. It does not fill both. With twelve fighters and two enemies the limit is 6, so six on each leaves no enemy that may be chosen, and FleetTarget is documented to be all zeros in that case. I check id, distance and heading there. The same place is a natural spot for count_ships_on_enemy, which should report 5 on the near enemy at first and later 6 on each.

That test writes current_enemy_id through loops with a static_cast on the index. Adding a third group of fighters in the same way would bury the numbers that matter. A small helper taking a range of fighters and an enemy id makes each stage one line, and clearing them before the five-enemy part becomes the same call with id 0. The checks already there keep their values.

The attack test has a similar problem with looking the enemy up by id. The lookup is needed, because a reference into the enemy vector may not survive changes to it, but spelled out three times it is hard to read. One helper for the lookup and one for running a number of 30 ms frames cover it. The measured damage stays 23 times 10 over ten frames, and the cloaking part still runs exactly one frame.

The orbit is checked only by its radius. A fighter frozen at 65 px from the target would pass, although driftspeed 250 means an advance of 2.5 degrees per frame. I take a position on the orbit and compare the straight distance from it after each of the next eight frames with the chord 2·65·sin(1.25°·i). After eight frames that is 20 degrees, about 22.6 px, where a motionless fighter would give 0. The chord does not depend on which way round the fighter goes, which the header leaves open, so the test does not claim a direction.

An attacker also has to cope with a target that is no longer in the list, as opposed to one that is merely cloaked. I take the target out of the list while a second tank stands 300 px below it. One frame later the fighter must be in move mode with no beam and a silent channel, and after one more frame its target must be the second tank. It then has to reach that tank and hum again at 65 px. I use removal from the list because get_enemy_by_id clearly returns nothing then; the intermediate dying state deserves its own look at the code first.

How long the approach to the second tank takes depends on where on its circle the fighter lets go. A fixed stamp would either be tight or let the fighter beam for many frames, and I do not want the test to depend on the tank's life. Stepping frame by frame until the attack begins, with an upper bound, avoids both. A fighter that never arrives fails the assertion instead of looping.

Calling set_fleet_spell while a fleet runs should do nothing. With three fighters in place and the duration set to 3000, a second call must leave the same three ships, the same first craft and that duration. A rebuilt record would show the standard duration and an empty list, so the check separates the two outcomes.

Finally, the end-of-time test reaches the clean-up only through an expired duration, while remove_fleet_spell is callable directly. I want it called with no fleet, with two fighters still leaving their bays, and with one attacking. The craft must be dead, the hum silent, the glow no longer emitting and the beam's 65 by 5 sheet given back. I copy the image, emitter name and channel beforehand, because the fighter record probably goes away with the fleet. For the same reason I check what the player sees and hears and leave out any claim about the record after a direct removal.

@@ -1,6 +1,6 @@
 // The fleet: launches from the two bays, the fighters' way out and their layers, the target choice
 // with its share limit, homing across the wrap, the orbit with beam, hum and damage, a cloaking
-// target, shadows, and the end.
+// target and one that is gone, shadows, a second call, the removal, and the end.
 #include "technologies/Spell_fleet.hpp"
 
 #include "Tech_fixture.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     bool has_fleet() { return g().active_spell_effect.fleet.has_value(); }
     platform::Vec2 bay(int n) {
         return {g().ship.image->x() + (n == 1 ? 154 : 134), g().ship.image->y() + (n == 1 ? -49 : 21)};
+    }
+    void run_frames(int n) { run_to(g().clock.game_time + 30 * n, update); }
+    game::Enemy& listed(int id) { return g().enemies[*game::get_enemy_by_id(g(), id)]; }
+    // The fighters from first up to, but not including, last target that enemy.
+    void assign(std::size_t first, std::size_t last, int id) {
+        for (std::size_t i = first; i < last; ++i) fleet().ships[i].current_enemy_id = id;
+    }
+    // Runs single frames, at most n, until the fighter attacks; whether it does.
+    bool attacks_within(int n, const game::FleetShip& s) {
+        for (int i = 0; i < n && s.mode != game::FleetShipMode::attack; ++i) run_frames(1);
+        return s.mode == game::FleetShipMode::attack;
     }
     // A fleet record with n fighters at (x, y), none launched by the game.
     void fighters(int n, double x, double y) {
@@ -58,10 +72,16 @@
     run_to(1450, update);
     ASSERT_EQ(fleet().ships.size(), 2u);
     EXPECT_EQ(fleet().ships[1].bay_nr, 2);
+    const auto second = fleet().ships[1].image;
+    EXPECT_NEAR(second->x(), bay(2).x + 6 * std::cos(15 * std::numbers::pi / 180), 1e-9);
+    EXPECT_NEAR(second->y(), bay(2).y + 6 * std::sin(15 * std::numbers::pi / 180), 1e-9);
+    EXPECT_EQ(second->parent(), g().layers.backgroundgroup.get());
     run_to(1450 + 30 * 14, update); // 61 px out: above the ship and the towers
     EXPECT_EQ(fleet().ships[0].image->parent(), g().layers.enemylayergroup.get());
     run_to(8000, update);
     EXPECT_EQ(fleet().ships.size(), 12u);
+    for (std::size_t i = 0; i < fleet().ships.size(); ++i)
+        EXPECT_EQ(fleet().ships[i].bay_nr, i % 2 == 0 ? 1 : 2) << i;
     EXPECT_EQ(plays("spell_fleet").size(), 12u);
     EXPECT_NEAR(plays("spell_fleet")[0].volume, 0.7 * 0.7, 1e-9);
 }
@@ -102,6 +122,28 @@
     }
 }
 
+TEST_F(Fleet, AfterTheJumpTheTurnGoesOnAtTheRateOfTheFrame) {
+    fighters(1, 500, 300);
+    game::FleetShip& s = fleet().ships[0];
+    g().clock.TIME_FACTOR = 1;
+    s.direction = 260;
+    // The jump, two full turns of 9 degrees, the rest, and then steady on the heading.
+    for (const double after : {-100.0, -91.0, -82.0, -80.0, -80.0}) {
+        game::fleet_homing(g(), s, -80);
+        EXPECT_DOUBLE_EQ(s.direction, after);
+        EXPECT_DOUBLE_EQ(s.image->rotation(), after);
+    }
+    // A frame twice as long turns twice as far, one half as long half as far.
+    g().clock.TIME_FACTOR = 2;
+    s.direction = 15;
+    game::fleet_homing(g(), s, 90);
+    EXPECT_DOUBLE_EQ(s.direction, 33);
+    g().clock.TIME_FACTOR = 0.5;
+    s.direction = 15;
+    game::fleet_homing(g(), s, 90);
+    EXPECT_DOUBLE_EQ(s.direction, 19.5);
+}
+
 TEST_F(Fleet, HeadingsLieInMinus90To270) {
     const double deg = 180 / std::numbers::pi;
     EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, 10, 10), 45);
@@ -111,6 +153,8 @@
     EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, 0, 5), 90);
     EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, 0, 0), 90);
     EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, 0, -5), -90);
+    EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, 10, 0), 0);
+    EXPECT_DOUBLE_EQ(game::fleet_get_direction(0, 0, -10, 0), 180);
     EXPECT_NEAR(game::fleet_get_direction(0, 0, -3, 4), 180 - std::atan(4.0 / 3) * deg, 1e-12);
 }
 
@@ -119,14 +163,23 @@
     fighters(12, 500, 300);
     const int near_id = enemy_at("tank", 600, 300).id;
     const int far_id = enemy_at("tank", 900, 300).id;
-    for (int i = 0; i < 5; ++i) fleet().ships[static_cast<std::size_t>(i)].current_enemy_id = near_id;
+    assign(0, 5, near_id);
+    EXPECT_EQ(game::count_ships_on_enemy(g(), near_id), 5);
     EXPECT_EQ(game::get_possible_enemy(g(), 500, 300).id, near_id);
-    fleet().ships[5].current_enemy_id = near_id;
+    assign(5, 6, near_id);
     EXPECT_EQ(game::get_possible_enemy(g(), 500, 300).id, far_id);
+    // Six on the far one too: no enemy may be chosen.
+    assign(6, 12, far_id);
+    EXPECT_EQ(game::count_ships_on_enemy(g(), near_id), 6);
+    EXPECT_EQ(game::count_ships_on_enemy(g(), far_id), 6);
+    const game::FleetTarget full = game::get_possible_enemy(g(), 500, 300);
+    EXPECT_EQ(full.id, 0);
+    EXPECT_DOUBLE_EQ(full.distance, 0);
+    EXPECT_DOUBLE_EQ(full.heading, 0);
     // With 5 enemies the limit is 4, counting the asking fighter when it targets the enemy.
     for (int i = 0; i < 3; ++i) enemy_at("tank", 1000 + 10 * i, 300);
-    for (auto& s : fleet().ships) s.current_enemy_id = 0;
-    for (int i = 0; i < 4; ++i) fleet().ships[static_cast<std::size_t>(i)].current_enemy_id = near_id;
+    assign(0, 12, 0);
+    assign(0, 4, near_id);
     EXPECT_EQ(game::get_possible_enemy(g(), 500, 300).id, far_id);
     fleet().ships[3].current_enemy_id = 0;
     const game::FleetTarget t = game::get_possible_enemy(g(), 500, 300);
@@ -166,9 +219,9 @@
     EXPECT_EQ(hum[0].loops, -1);
     EXPECT_NEAR(hum[0].volume, 0.7 * 0.5, 1e-9);
 
-    const double life = g().enemies[*game::get_enemy_by_id(g(), id)].current_life;
-    run_to(g().clock.game_time + 30 * 10, update);
-    EXPECT_NEAR(life - g().enemies[*game::get_enemy_by_id(g(), id)].current_life, 23 * 10, 1e-6);
+    const double life = listed(id).current_life;
+    run_frames(10);
+    EXPECT_NEAR(life - listed(id).current_life, 23 * 10, 1e-6);
     // On the orbit of radius 20 + 45 about the target, beam from the fighter to the target.
     EXPECT_NEAR(game::get_distance(s.image->x(), s.image->y(), 700, 300), 65, 1e-9);
     ASSERT_TRUE(s.projectile);
@@ -177,12 +230,54 @@
     EXPECT_TRUE(g().effects.particles->is_emitting(s.emitter));
 
     const int channel = *s.soundchannel;
-    g().enemies[*game::get_enemy_by_id(g(), id)].invisible = true;
-    run_to(g().clock.game_time + 30, update);
+    listed(id).invisible = true;
+    run_frames(1);
     EXPECT_EQ(s.mode, game::FleetShipMode::move);
     EXPECT_EQ(s.current_enemy_id, 0);
     EXPECT_FALSE(sounding(channel, "spell_fleet_attack"));
     EXPECT_FALSE(s.projectile);
+}
+
+TEST_F(Fleet, TheOrbitAdvancesByTheDriftEveryFrame) {
+    fighters(1, 600, 300);
+    enemy_at("tank", 700, 300, 20);
+    game::FleetShip& s = fleet().ships[0];
+    s.direction = 0;
+    ASSERT_TRUE(attacks_within(10, s));
+    run_frames(1);
+    const double x = s.image->x(), y = s.image->y();
+    // 2.5 degrees per frame on the radius of 65: the chord from where it stood.
+    for (int i = 1; i <= 8; ++i) {
+        run_frames(1);
+        const double half = 2.5 * i / 2 * std::numbers::pi / 180;
+        EXPECT_NEAR(game::get_distance(x, y, s.image->x(), s.image->y()), 2 * 65 * std::sin(half), 1e-6)
+            << i;
+    }
+}
+
+TEST_F(Fleet, AFighterWhoseTargetIsGoneAttacksTheNextEnemy) {
+    fighters(1, 600, 300);
+    const int first = enemy_at("tank", 700, 300, 20).id;
+    const int next = enemy_at("tank", 700, 600, 20).id;
+    game::FleetShip& s = fleet().ships[0];
+    s.direction = 0;
+    ASSERT_TRUE(attacks_within(10, s));
+    ASSERT_EQ(s.current_enemy_id, first);
+    ASSERT_TRUE(s.soundchannel);
+    const int channel = *s.soundchannel;
+    std::erase_if(g().enemies, [first](const game::Enemy& e) { return e.id == first; });
+    run_frames(1);
+    EXPECT_EQ(s.mode, game::FleetShipMode::move);
+    EXPECT_FALSE(sounding(channel, "spell_fleet_attack"));
+    EXPECT_FALSE(s.projectile);
+    run_frames(1);
+    EXPECT_EQ(s.current_enemy_id, next);
+    ASSERT_TRUE(attacks_within(150, s));
+    run_frames(1);
+    EXPECT_EQ(s.current_enemy_id, next);
+    EXPECT_NEAR(game::get_distance(s.image->x(), s.image->y(), 700, 600), 65, 1e-9);
+    ASSERT_TRUE(s.soundchannel);
+    EXPECT_TRUE(sounding(*s.soundchannel, "spell_fleet_attack"));
 }
 
 TEST_F(Fleet, TheOrbitAndBeamNeverExceed140) {
@@ -213,6 +308,50 @@
     const double a = (15 + 45) * std::numbers::pi / 180;
     EXPECT_NEAR(shadow->x(), 18 * std::numbers::sqrt2 * std::sin(a), 1e-9);
     EXPECT_NEAR(shadow->y(), 18 * std::numbers::sqrt2 * std::cos(a), 1e-9);
+}
+
+TEST_F(Fleet, ASecondCallLeavesTheRunningFleetAlone) {
+    fighters(3, 500, 300);
+    fleet().duration = 3000;
+    const auto craft = fleet().ships[0].image;
+    game::set_fleet_spell(g());
+    ASSERT_EQ(fleet().ships.size(), 3u);
+    EXPECT_EQ(fleet().ships[0].image.get(), craft.get());
+    EXPECT_TRUE(craft->alive());
+    EXPECT_DOUBLE_EQ(fleet().duration, 3000);
+}
+
+TEST_F(Fleet, RemovalTakesFightersStillLeavingTheirBays) {
+    game::remove_fleet_spell(g()); // none runs: nothing
+    EXPECT_FALSE(has_fleet());
+    game::set_fleet_spell(g());
+    const std::size_t layer = g().layers.enemylayergroup->num_children();
+    run_to(1450, update);
+    std::vector<std::shared_ptr<platform::Group>> craft;
+    for (const auto& s : fleet().ships) craft.push_back(s.image);
+    ASSERT_EQ(craft.size(), 2u);
+    game::remove_fleet_spell(g());
+    for (const auto& c : craft) EXPECT_FALSE(c->alive());
+    EXPECT_EQ(g().layers.enemylayergroup->num_children(), layer);
+}
+
+TEST_F(Fleet, RemovalTakesAnAttackerWithItsBeamGlowAndHum) {
+    fighters(1, 600, 300);
+    enemy_at("tank", 700, 300, 20);
+    fleet().ships[0].direction = 0;
+    ASSERT_TRUE(attacks_within(10, fleet().ships[0]));
+    run_frames(5);
+    ASSERT_TRUE(fleet().ships[0].projectile);
+    ASSERT_TRUE(fleet().ships[0].soundchannel);
+    const auto craft = fleet().ships[0].image;
+    const std::string glow = fleet().ships[0].emitter;
+    const int channel = *fleet().ships[0].soundchannel;
+    ASSERT_TRUE(g().effects.particles->is_emitting(glow));
+    game::remove_fleet_spell(g());
+    EXPECT_FALSE(craft->alive());
+    EXPECT_FALSE(g().effects.particles->is_emitting(glow));
+    EXPECT_FALSE(sounding(channel, "spell_fleet_attack"));
+    EXPECT_FALSE(g().sprites.active_spritesheets.count({"images/Sheets/focusedbeam.png", 65, 5}));
 }
 
 TEST_F(Fleet, AtTheEndEveryFighterVanishesWithItsBeamAndHum) {
